The book tree cannot be used to go to a paper by its number. Digits typed there go to Qt's type-ahead, which only compares them with the text of rows that are currently open. With 196 numbered papers inside parts that may be closed, that makes for a lot of arrowing.

Typing a paper's number in the tree should highlight that paper, opening its part if needed, and show it once the typing pauses, or at once on Enter or Space. Escape should abandon the number and return to the page being read. Clicks, or pages shown another way meanwhile, should cancel it.

FilterBookTreeEvent handles only three keys on the tree today: Return, Enter and Space. For any other key press it returns false, so a digit continues to QTreeWidget, whose default handling is type-ahead. Type-ahead compares the typed text with the beginning of each row's text, and it only visits rows whose ancestors are expanded. A paper in a closed part is therefore out of reach, and a paper in an open part is reached only if its row text happens to begin with the number.

The tree already has what is needed to do better. Each node is registered in bookItems_ under a key, and the key of paper N is "doc" followed by N. The book has kPaperCount papers, which is 197, where number 0 is the Foreword and 1 to 196 are the numbered papers. A typed number can therefore be turned into a key and looked up directly, whatever the language of the row texts and whether or not the part is open.

The first design question is when the paper is shown. Moving the highlight with the arrow keys starts treeKeyTimer_, which shows the current node after 150 ms. That is too short for a number: someone typing 1, 9, 6 at an ordinary pace would probably see paper 1, then 19, then 196, with each of them really opened. I want the highlight to follow each digit at once, but the page to wait for a longer pause. I choose 800 ms, and Enter or Space remains the way to skip the wait.

I could add a second timer for the number, but two timers could disagree about which node is due. The number lasts exactly as long as the wait to show it, so one timer is enough. The digit handler starts treeKeyTimer_ with the longer delay, and the timeout both ends the number and shows the node. One detail matters here: QTimer::start with an argument also changes the stored interval, so the plain start() used for arrow keys would keep waiting 800 ms afterwards. Whatever ends a number must also put the interval back to kTreeKeyDelayMs.

The number so far needs a place to live, and I want to keep this within the one source file, without a new member of MainWindow. A file-level variable would be shared by all windows. A dynamic property on treeKeyTimer_ belongs to the window and sits beside the timer that bounds its life. An absent property converts to 0, which is just the right starting value: 0 times 10 plus the first digit is that digit. Whether the property is valid tells me whether a number is being typed at all.

A digit can also lead to a number that no paper has. I treat such a digit as the beginning of a new number rather than ignoring it. Take 4, 5, 1, 2 typed without a pause. Today all four go to type-ahead. With the new rule the highlight goes to 4, then to 45; 451 is not below 197, so the third digit starts again at 1, and the fourth gives 12. Two numbers in quick succession therefore work without waiting in between.

For the plain case, take 1, 9, 6 with the part of paper 196 closed. Today the filter returns false three times and the closed part's rows are never compared. Afterwards the highlight moves to doc1, doc19 and doc196, each one's ancestors being opened on the way, and 800 ms after the 6 the timer shows paper 196, once. At the upper bound, 1, 9, 7 makes 197, which is not below kPaperCount, so the last digit begins again and the highlight goes to paper 7.

The ancestors have to be opened with the tree's signals live. The handlers for expanding and collapsing probably keep the node's icon and the saved settings in step, so a silent expansion would risk leaving an open part with a closed icon. I call setExpanded on each parent before making the paper current. The part then stays open, as it would if the reader had opened it by hand, even when the number is abandoned later.

Making the paper current with live signals also runs the currentItemChanged handler, and that turns out to be useful. The handler ends any number and starts the 150 ms wait, which is what an arrow key in the middle of a number should do. The digit handler then stores its number and restarts the timer with the longer delay, so it needs no flag to tell its own move from an arrow key's. If the paper is already current, no signal arrives, but the timer is started all the same.

A longer wait makes interruptions more likely than 150 ms did. If someone types a number and then clicks a node, the click shows it, and the timer would show the current node a second time afterwards. So itemClicked ends the wait first. Likewise SelectTreeKey, which is probably called when a page is shown by some other route, moves the highlight to that page's node; a timer still running would then show that node again from its start. Ending the wait there covers arrow keys as well, since a page just shown is newer than a highlight that was still waiting.

SelectTreeKey ends the wait only once it has found an item. Items come from BuildBookTree, which already uses treeKeyTimer_ without a check, so the timer exists by then. BuildBookTree itself must end a number too, instead of merely stopping the timer. Otherwise the first digit after a language change could be appended to a number from before it.

Escape needs some care, because the window may use it as a shortcut, and a shortcut takes a key before the tree sees a KeyPress. Qt first offers the key to the focused widget as a ShortcutOverride event, so I accept that event, but only while a number is being typed. The KeyPress that follows ends the wait and returns the highlight to locator_.CurrentKey(). With no number in progress, Escape goes where it goes today.

As for which keys count as digits, I test for Key_0 to Key_9 and refuse Ctrl, Alt and Meta, so those combinations are left alone. I do not refuse Shift or the keypad modifier, because some layouts need Shift for digits and the keypad should work. A held digit counts once; its repeats are swallowed, since otherwise holding 1 would run through 11 and 111. The price of the feature is that digits no longer take part in Qt's type-ahead when the paper's node exists. Letters still do.

A test should type 1, 9, 6 with the parts closed and check that the highlight is on doc196, that the part is open, and that the page changes only after the pause. It should also check 1, 9, 7 ending on paper 7, Enter showing the paper immediately, and Escape restoring the highlight without showing anything. Finally, an arrow key pressed after a finished number should again wait only 150 ms, because a forgotten interval would be easy to miss by eye.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "book/book_store.h"
 #include "ui/book_tree_model.h"
@@ -14,26 +15,62 @@
 
 namespace {
 constexpr int kTreeKeyDelayMs = 150;  // holding an arrow key shows only where it stops
+constexpr int kPaperNumberDelayMs = 800;  // a pause this long ends the typing of a paper's number
+
+// The paper's number typed so far: a property of the tree's key timer, since the number lasts
+// just as long as the wait to show it. Absent while no number is being typed.
+constexpr const char* kPaperNumberProperty = "paperNumber";
+
+// The digit a key types, on the keypad too; -1 for any other key and for a key with Ctrl, Alt or Meta.
+int TypedDigit(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int key = event.key();
+  return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// A digit that would make a number no paper has begins a new number.
+int NextPaperNumber(int soFar, int digit) {
+  const int longer = soFar * 10 + digit;
+  return longer < kPaperCount ? longer : digit;
+}
+
+// Nothing waits to be shown any more, and the next digit begins a new number.
+void EndTreeKeyWait(QTimer* timer) {
+  timer->stop();
+  timer->setProperty(kPaperNumberProperty, QVariant());
+  timer->setInterval(kTreeKeyDelayMs);  // typing a number had made it longer
+}
+
+// Opens the nodes above `item` with the tree's signals on, so that their icons follow.
+void OpenParents(QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
+}
 }  // namespace
 
 // The tree answers to the mouse and to the keys alike: a click, Enter or Space shows the node at
-// once; moving the highlight with the keys shows the node where the highlight rests.
+// once; moving the highlight with the keys shows the node where the highlight rests. Typing a
+// paper's number moves the highlight to that paper and shows it when the typing pauses; Escape
+// gives the number up and puts the highlight back on the page being read.
 void MainWindow::ConnectBookTree() {
   treeKeyTimer_ = new QTimer(this);
   treeKeyTimer_->setSingleShot(true);
   treeKeyTimer_->setInterval(kTreeKeyDelayMs);
   connect(treeKeyTimer_, &QTimer::timeout, this, [this] {
+    EndTreeKeyWait(treeKeyTimer_);
     if (QTreeWidgetItem* item = treBook_->currentItem()) OnTreeItemClicked(item);
   });
   treBook_->installEventFilter(this);
   treBook_->viewport()->installEventFilter(this);
   connect(treBook_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     treeMousePressed_ = false;
+    EndTreeKeyWait(treeKeyTimer_);  // the click shows its node; nothing is left to show after it
     OnTreeItemClicked(item);
   });
   connect(treBook_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     // A press changes the current item before the click that shows it; a rebuild is no choice.
-    if (current && !treeMousePressed_ && !buildingTree_) treeKeyTimer_->start();
+    if (!current || treeMousePressed_ || buildingTree_) return;
+    EndTreeKeyWait(treeKeyTimer_);  // an arrow key ends a number; a typed digit sets its own after this
+    treeKeyTimer_->start();
   });
   connect(treBook_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     item->setIcon(0, NamedIcon(Q(ExpandedImage(S(item->data(0, Qt::UserRole + 1).toString())))));
@@ -54,10 +91,35 @@
     }
     return false;
   }
-  if (watched != treBook_ || event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (watched != treBook_) return false;
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
+  if (key == Qt::Key_Escape && treeKeyTimer_->property(kPaperNumberProperty).isValid()) {
+    event->accept();  // while a number is typed, Escape is the tree's and no shortcut's
+    if (pressed) {
+      EndTreeKeyWait(treeKeyTimer_);
+      SelectTreeKey(locator_.CurrentKey());
+    }
+    return true;
+  }
+  if (!pressed) return false;
+  if (const int digit = TypedDigit(*keyEvent); digit >= 0) {
+    if (keyEvent->isAutoRepeat()) return true;  // a held digit counts once
+    const int paper = NextPaperNumber(treeKeyTimer_->property(kPaperNumberProperty).toInt(), digit);
+    QTreeWidgetItem* item = bookItems_.value(QStringLiteral("doc%1").arg(paper));
+    if (!item) return false;
+    OpenParents(item);
+    treBook_->setCurrentItem(item);
+    treBook_->scrollToItem(item);
+    // After the move, which ends the number as any other move of the highlight does.
+    treeKeyTimer_->setProperty(kPaperNumberProperty, paper);
+    treeKeyTimer_->start(kPaperNumberDelayMs);
+    return true;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
-  treeKeyTimer_->stop();
+  EndTreeKeyWait(treeKeyTimer_);
   if (QTreeWidgetItem* item = treBook_->currentItem()) OnTreeItemClicked(item);
   return true;
 }
@@ -84,7 +146,7 @@
   }
   RestoreTreeState();
   treBook_->setUpdatesEnabled(true);
-  treeKeyTimer_->stop();
+  EndTreeKeyWait(treeKeyTimer_);
   buildingTree_ = false;
 }
 
@@ -124,6 +186,7 @@
 
 void MainWindow::SelectTreeKey(const std::string& key) {
   if (QTreeWidgetItem* item = bookItems_.value(Q(key))) {
+    EndTreeKeyWait(treeKeyTimer_);  // this choice is newer than a highlight still waiting to be shown
     const QSignalBlocker block(treBook_);
     treBook_->setCurrentItem(item);
     treBook_->scrollToItem(item);
